For a template that contains a quote or a backslash, the command template fuzz target only counts references and then stops. ShellTemplateScript could drop the template's own text, or swap the URL and body references, and the target would still pass. Real command templates usually contain quotes, so this is a poor place to stop. For accepted templates that do not contain "kelvorin", check that the references follow the order of their markers and that the template's text survives around them. The escaping of dollar signs and backslashes directly before a marker may stay open. Existing checks must remain.

Once the preamble is cut off, the target counts how often "${kelvorin_url}" and "${kelvorin_body}" occur in rest, provided the template does not itself contain "kelvorin". It then returns as soon as tmpl has a single quote, a double quote or a backslash. For such a template, two counts are all that is asked of the text behind the preamble. The byte for byte promise in the opening comment covers only templates without those characters.

Take the GET template 'a %u b', with its single quotes as part of the text. If the script behind the preamble were just "${kelvorin_url}" with its double quotes, the URL count would be 1, the body count would be 0, and the target would return 0 although the whole command is gone. With the new check, the text before the marker, a single quote followed by "a ", has to open rest. Here rest opens with a double quote, so the first comparison aborts. A correct script begins with that text and ends with " b" and the closing quote, and it passes.

Order is the other gap. For the POST template "%u %p", double quotes included, a script with the two references swapped still has a count of 1 for each. The new loop goes through the markers in template order and searches for each reference only behind the previous one. It would find the URL reference, then find no body reference after it, and abort. That matters because a swap would send the body where the URL belongs.

The obvious alternative is to build the exact expected script for quoted templates too. That would need a second shell quote scanner inside the target, because the form of a reference probably depends on the quotes around its marker. It would also tie the target to one spelling, while the header only promises quoted references in place of the first "%u" and the first "%p". I prefer to check what holds for any such spelling: the text before the first marker is a prefix, the text between two markers lies between their references, and the text after the last marker is a suffix. The middle check is a search and not an equality, since quotes belonging to the references may stand on either side of that text.

The characters directly before a marker need care. A dollar sign there would otherwise run into the reference, and a backslash could escape its opening quote, so the library probably rewrites or refuses such templates. I therefore strip the whole run of dollar signs and backslashes before each marker and compare only what precedes it. For a$%u the text that must be found is "a", whether or not the dollar sign gets a backslash. This leaves the spelling of that run unchecked here, which is deliberate.

The other boundaries work out without special cases. In GET mode the list holds only the URL marker, so a literal "%p" is ordinary text and must be kept as such. Adjacent markers give an empty text between them, which any gap contains. The suffix check first makes sure that enough characters remain behind the last reference, so the tail cannot overlap it. The whole check stays inside the existing "kelvorin" condition, because a template that spells out a reference itself would make the search ambiguous.

Unquoted templates pass through the new check as well and then go on to the stricter ones after the early return, so nothing there is loosened. The opening comment has to state the wider property, and the early return deserves a line saying what remains open. For seeds I would pin a marker inside single quotes, one inside double quotes, both marker orders in POST mode, and a dollar sign or backslash right before a marker. Each should either be refused or satisfy the check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Command templates: the script is null exactly when a marker is missing or
 // the template is refused; an accepted one holds each marker's reference
-// once, and a template without quotes or backslashes is copied byte for byte
+// once, in the order of the markers, with the template's own text kept around
+// them (how a '$' or a backslash right before a marker is written is left
+// open), and a template without quotes or backslashes is copied byte for byte
 // around its markers and refused whenever it holds a construct that nests
 // code (backticks, $( $[ ${, here-documents).
 #include "fuzz_common.h"
@@ -9,10 +11,43 @@
 
 namespace {
 
+// A marker's place in the template and the reference that stands for it.
+struct Marker {
+  size_t at;
+  std::string reference;
+};
+
 size_t count_of(const std::string &text, const std::string &part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The template from begin up to the marker at end, without the '$' and the
+// backslashes right before that marker: they may need escaping there.
+std::string text_before(const std::string &tmpl, size_t begin, size_t end) {
+  while (end > begin && (tmpl[end - 1] == '$' || tmpl[end - 1] == '\\')) --end;
+  return tmpl.substr(begin, end - begin);
+}
+
+// Quoted or not: the references follow the order of the markers (given in
+// template order), and the text before, between and after them is kept.
+void check_text_around(const std::string &tmpl, const std::string &rest,
+                       const std::vector<Marker> &markers) {
+  size_t from = 0;  // in the template, behind the previous marker
+  size_t done = 0;  // in the script, behind the previous reference
+  for (const Marker &marker : markers) {
+    const std::string text = text_before(tmpl, from, marker.at);
+    const size_t ref = rest.find(marker.reference, done);
+    FUZZ_CHECK(ref != std::string::npos);
+    const size_t found = rest.substr(done, ref - done).find(text);
+    FUZZ_CHECK(from == 0 ? found == 0 : found != std::string::npos);
+    from = marker.at + 2;
+    done = ref + marker.reference.size();
+  }
+  const std::string tail = tmpl.substr(from);
+  FUZZ_CHECK(rest.size() - done >= tail.size());
+  FUZZ_CHECK(rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0);
 }
 
 }  // namespace
@@ -41,8 +76,14 @@
   if (tmpl.find("kelvorin") == std::string::npos) {
     FUZZ_CHECK(count_of(rest, "${kelvorin_url}") == 1);
     FUZZ_CHECK(count_of(rest, "${kelvorin_body}") == (post ? 1u : 0u));
+    std::vector<Marker> markers = {{url_at, "${kelvorin_url}"}};
+    if (post)
+      markers.insert(body_at < url_at ? markers.begin() : markers.end(),
+                     Marker{body_at, "${kelvorin_body}"});
+    check_text_around(tmpl, rest, markers);
   }
 
+  // With quotes or backslashes the exact form of a reference is left open.
   if (tmpl.find_first_of("'\"\\") != std::string::npos) return 0;
   // Unquoted throughout: nothing here may nest code.
   for (const char *nested : {"`", "$(", "$[", "${", "<<"})
